In third-person or free view, the ray pointer keeps a stale direction when the camera looks at open sky, or when an obstacle stands between the camera and the pointer. It should keep following the camera's line of sight there, so interaction rays go where the player looks.

AimRayPointer casts a ray from the camera, picks the nearest hit that does not belong to the character, and turns the pointer towards that point. Two situations leave the pointer with the rotation from an earlier hit. With no hit, the function returns at once. With an obstacle nearer to the camera than the pointer is, that obstacle wins as the nearest hit, but its point lies behind the pointer, so the kPointerAhead test normally rejects it.

Take a pointer at the origin, a camera at (1, -2, -4), and both the camera and the rig facing +z. A wall at z = 3 is hit at (1, -2, 3), which turns the pointer about 37 degrees away from straight ahead. If the wall then gives way to open sky, the present code keeps that angle. With a fallback point 1000 units along the camera's forward, the target is (1, -2, 996) and the pointer ends about 0.13 degrees from straight ahead. Now put a box face at z = -2 and a wall at z = 10. Today the box is the nearest hit, the dot product is about -0.67, and nothing turns. The pointer is 4 units along the line of sight and the box only 2, so skipping the box lets the wall be chosen, with a dot product of about 0.98.

I prefer filtering the hits by distance along the line of sight to relaxing kPointerAhead, because a lower threshold would let the pointer turn sideways or backwards. Simply resetting the pointer to the rig's forward would ignore the camera's offset and cause a visible jump beside a distant hit. A far point on the same line stays close to what a distant hit gives.

If the camera is level with the pointer or ahead of it, the limit is zero or negative, so hits in front still count. Points just past the pointer but far to the side still fail the kPointerAhead test and keep the last rotation. Tests should pin down the sky case after a near wall, the box between camera and pointer, and an ordinary wall ahead, whose result stays as it is.

@@ -23,6 +23,7 @@
 constexpr float kSwayRate = 10;      // sway towards the turn of this frame
 constexpr float kItemRate = 5;       // item view towards its rest + sway + aim position
 constexpr float kPointerAhead = 0.7f;  // the ray pointer turns only to points roughly ahead
+constexpr float kPointerFar = 1000;  // how far along the line of sight it aims when nothing is hit
 }  // namespace
 
 void FPSCamera::Reflect(TypeBuilder<FPSCamera>& t) {
@@ -112,14 +113,21 @@
   Camera* cam = MainCamera.Get() ? MainCamera.Get() : ViewCamera.Get();
   if (!pointer || !cam) return;
   const Transform& ct = cam->Owner().GetTransform();
+  const Vector3 eye = ct.Position();
+  const Vector3 look = ct.Forward();
+  const Vector3 origin = pointer->GetTransform().Position();
+  // Distance along the line of sight at which it draws level with the pointer. A nearer hit, such
+  // as a pillar between the camera and the character, lies behind the pointer and is skipped.
+  const float level = Vector3::Dot(origin - eye, look);
   // The character's own colliders lie between a pulled-back camera and what it looks at.
   const SceneObject* self = &Owner().Root();
   const RaycastHit* best = nullptr;
-  std::vector<RaycastHit> hits = Physics::RaycastAll(GetWorld(), ct.Position(), ct.Forward());
+  std::vector<RaycastHit> hits = Physics::RaycastAll(GetWorld(), eye, look);
   for (const RaycastHit& h : hits)
-    if (h.root != self && (!best || h.distance < best->distance)) best = &h;
-  if (!best) return;
-  Vector3 dir = best->point - pointer->GetTransform().Position();
+    if (h.root != self && h.distance > level && (!best || h.distance < best->distance)) best = &h;
+  // Under open sky a far point keeps the pointer almost parallel to the line of sight.
+  const Vector3 target = best ? best->point : eye + look * kPointerFar;
+  Vector3 dir = target - origin;
   // Closer than 0.00001 units there is no usable direction to normalise.
   if (dir.SqrMagnitude() < 1e-10f) return;
   dir = dir.Normalized();
